The once-per-opening check in the resident editor's view test covers only a new resident. Saving an existing one from the dialog is not checked: neither that repeated presses send it once, nor that it goes out as an update with its id and the service's extra fields intact. The test also never sees a save fail. Please cover saving an edited resident with the same repeated presses. Also cover a save of a new resident that the service answers with an error: the dialog must stay open with its content, and a second attempt must go through.

The save case in this test is driven by one column, `presses`, with the rows "double click" and "three clicks". Both rows open the dialog with `Q_ARG(QVariant, 0)` and an empty record, so both add a new resident. The final count asks for exactly one POST to "/bus/customer". Nothing in the case ever opens a stored resident and presses save on it.

That gap matters because an edit takes a different route. As I know the program, `EditorController` holds nothing savable in update mode until the fetched record has arrived, and `CustomerApi::save` uses PUT for updates and POST for inserts, sending the record as it is with unknown fields included. A regression that sent an edit twice, sent it as an insert or dropped fields the form does not know would pass this case today.

The second gap is the failed save. The case waits for `refresh`, which marks a success, and then checks that the lock holds. The opposite outcome is just as important to an operator: when the service answers with an error, the dialog has to stay open and the button has to work again. A lock set too early, on sending instead of on success, would satisfy the present checks and leave the operator with a form that can only be closed.

For the edit I extend the existing data table instead of writing a parallel case. The presses spread over the fade-out, the wait for the dialog to vanish and the check on requests in flight apply to an edit unchanged. So I add a `type` column with the same 0 and 1 that `openDialog` takes, and a `method` column with the verb expected on the wire. The two present rows keep their names and their press counts, and two rows for the stored resident join them.

The count needs some care. Asking only for one PUT would miss an edit that sends a PUT and a stray POST. I therefore collect all requests whose path starts with "/bus/customer" and whose method is not GET, require exactly one of them, and compare its method with the column. The fetch of the stored resident is a GET, so it stays out of the count. The present check on POST to "/bus/customer" remains, expecting 1 for a new resident and 0 for an edit.

Take the row with `type` 1 and two presses. With the present lines it cannot be expressed, and if the dialog were simply opened on id 41, the final check would look for one POST and find 0, because an edit goes out as PUT. With the new lines the collected list holds one request, its method is "PUT", and the POST count of 0 is what the row expects. For the "double click" row with `type` 0, the list holds one POST and the old count is still 1.

Counting alone does not show that the right record went out, so I also read the body of that one request. The name must be "a", the value the loop enters. For an edit the id must be 41, and `nurseNote` must equal the one in `storedResident()`. That field is in the stored record precisely because the editor does not know it, which makes it a good witness that the record goes back whole and is not rebuilt from the form's own fields.

Timing differs between the two modes. A new form is ready at once, while an edit is ready only when the peer's answer has arrived. If the loop wrote the four fields before that, the fetched record would probably replace them. I wait for `editor->ready()` after `opened`, both on the first opening and on the reopening at the end. The immediate check that the button is enabled then stays as strict as it is now, because it does not have to become a retrying one.

The failed save gets a case of its own, because its sequence shares little with the successful one. The peer can hold its replies, so I hold the first save and press the button again while it is under way. At that point the client must still have exactly one request in flight. Without the hold, a fast loopback answer could arrive before the second press, and the case would no longer test the lock on a save in flight.

I then release the held save with HTTP status 500. A failure envelope would be the other choice, but some codes mean an expired session and bring up the sign-out alert, and I would have to pick a code that does not. A plain 500 is an ordinary transport failure. The case expects one `saveFailed`, no `refresh`, the dialog still open, the name still "a" and the button enabled again. I let the button's state settle with a retrying check, since the order in which the signal and the state change arrive is not what this case is about.

The second attempt goes to a peer that answers normally again. It must produce one `refresh`, close the dialog and leave nothing in flight. Two saves have then reached the peer, and I compare their bodies: the form was not touched between them, so the repeat must carry the same record. That catches a failure path that clears or alters the form without the operator noticing.

Two comments need mending along with this. The opening comment says the view sends one save per opening, which a failed and repeated save contradicts, so it should say that a failed save does not count. The remark about the four fields being enough holds for a new resident only; on a stored one they are edits to values already there. All of this stays on the test side and relies on what the controller and the peer already offer, so nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The resident editor as a QML view: it loads in a real engine with the kit, opens against a loopback
-// peer, shows what its controller holds and sends one save per opening.
+// peer, shows what its controller holds and saves once per opening, a failed save not counted.
 // With MATTRESS_VIEW_SHOTS set to a folder, every state is also saved there as a picture.
 
 #include "editorcontroller.h"
@@ -32,6 +32,17 @@
     return ServicePeer::ok(QJsonValue::Null);
 }
 
+/// The saves that reached the peer, in order: whatever was asked about residents besides fetches.
+QList<PeerRequest> savesSent(const ViewLoad &load)
+{
+    QList<PeerRequest> saves;
+    for (const PeerRequest &r : load.peer.requests) {
+        if (r.path.startsWith(QLatin1String("/bus/customer")) && r.method != "GET")
+            saves << r;
+    }
+    return saves;
+}
+
 } // namespace
 
 // Each case builds its own ViewLoad, with a window and a peer of its own, so the requests counted
@@ -46,6 +57,7 @@
     void opensAndShowsItsData();
     void editorSavesOncePerOpening_data();
     void editorSavesOncePerOpening();
+    void failedSaveCanBeRepeated();
     void choosersShowPlaceholdersAndKeptValues();
 
   private:
@@ -167,24 +179,33 @@
 
 void TestEditorView::editorSavesOncePerOpening_data()
 {
+    // As openDialog() takes it: 0 adds a resident, 1 edits the stored one.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("method");
     // Counts all presses, the first one included.
     QTest::addColumn<int>("presses");
-    QTest::newRow("double click") << 2;
-    QTest::newRow("three clicks") << 3;
+    QTest::newRow("double click") << 0 << QByteArray("POST") << 2;
+    QTest::newRow("three clicks") << 0 << QByteArray("POST") << 3;
+    QTest::newRow("double click on an edit") << 1 << QByteArray("PUT") << 2;
+    QTest::newRow("three clicks on an edit") << 1 << QByteArray("PUT") << 3;
 }
 
 void TestEditorView::editorSavesOncePerOpening()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, method);
     QFETCH(int, presses);
+    const QVariant record = type == 1 ? QVariant(QVariantMap{{QStringLiteral("id"), 41}}) : QVariant();
     ViewLoad load(m_views.harness(), reply);
     QVERIFY2(load.show(QSize(1200, 800)), qPrintable(load.error));
     QObject *dialog = load.child("editorDialog");
     auto *editor = dialog->property("editor").value<EditorController *>();
     QSignalSpy refresh(editor, &EditorController::refresh);
-    QMetaObject::invokeMethod(dialog, "openDialog", Q_ARG(QVariant, 0), Q_ARG(QVariant, QVariant()));
+    QMetaObject::invokeMethod(dialog, "openDialog", Q_ARG(QVariant, type), Q_ARG(QVariant, record));
     QTRY_VERIFY(dialog->property("opened").toBool());
-    // These four are enough for the form to pass its check; left empty, onSubmit() would refuse
-    // and no request would go out.
+    QTRY_VERIFY(editor->ready()); // an edit has to wait for the stored record
+    // These four are enough for a new resident's form to pass its check; left empty, onSubmit()
+    // would refuse and no request would go out. On the stored resident they are edits.
     for (const char *key : {"name", "deviceCode", "roomCode", "bedCode"})
         editor->setValue(QString::fromLatin1(key), QStringLiteral("a"));
     QQuickItem *save = load.item(QStringLiteral("saveButton"));
@@ -208,13 +229,66 @@
     // Checked before the count, since a second save still under way might not have reached the
     // peer yet and would be missed.
     QCOMPARE(load.client()->inFlight(), 0); // nothing else is on its way
-    QCOMPARE(load.requestsTo(QStringLiteral("/bus/customer"), "POST"), 1);
+    const QList<PeerRequest> saves = savesSent(load);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().method, method);
+    QCOMPARE(load.requestsTo(QStringLiteral("/bus/customer"), "POST"), type == 0 ? 1 : 0);
+    const QJsonObject sent = QJsonDocument::fromJson(saves.first().body).object();
+    QCOMPARE(sent.value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    if (type == 1) {
+        // An edit goes back under its id, with the field that the editor does not know.
+        QCOMPARE(sent.value(QStringLiteral("id")).toInt(), 41);
+        QCOMPARE(sent.value(QStringLiteral("nurseNote")).toString(),
+                 storedResident().value(QStringLiteral("nurseNote")).toString());
+    }
 
     // The lock belongs to one opening. Reopening has to release it, or the next resident could not
     // be saved.
+    QMetaObject::invokeMethod(dialog, "openDialog", Q_ARG(QVariant, type), Q_ARG(QVariant, record));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QTRY_VERIFY(editor->ready());
+    QVERIFY(save->isEnabled());
+}
+
+void TestEditorView::failedSaveCanBeRepeated()
+{
+    ViewLoad load(m_views.harness(), reply);
+    QVERIFY2(load.show(QSize(1200, 800)), qPrintable(load.error));
+    QObject *dialog = load.child("editorDialog");
+    auto *editor = dialog->property("editor").value<EditorController *>();
+    QSignalSpy refresh(editor, &EditorController::refresh);
+    QSignalSpy failed(editor, &EditorController::saveFailed);
     QMetaObject::invokeMethod(dialog, "openDialog", Q_ARG(QVariant, 0), Q_ARG(QVariant, QVariant()));
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QVERIFY(save->isEnabled());
+    for (const char *key : {"name", "deviceCode", "roomCode", "bedCode"})
+        editor->setValue(QString::fromLatin1(key), QStringLiteral("a"));
+    QQuickItem *save = load.item(QStringLiteral("saveButton"));
+    QVERIFY(save);
+
+    // Held back, the first save is surely still on its way when the button is pressed again.
+    load.peer.holdReplies();
+    load.click(save);
+    QTRY_COMPARE(load.peer.heldCount(), 1);
+    load.click(save);
+    QCOMPARE(load.client()->inFlight(), 1);
+
+    // The failure leaves the dialog open as it was, ready for another press.
+    load.peer.holdReplies(false);
+    load.peer.release(0, PeerReply(500, QByteArray("{}")));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(refresh.size(), 0);
+    QVERIFY(dialog->property("opened").toBool());
+    QCOMPARE(editor->valueAt(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    QTRY_VERIFY(save->isEnabled());
+
+    // Nothing was typed in between, so the repeated save carries the same record.
+    load.click(save);
+    QTRY_COMPARE(refresh.size(), 1);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(load.client()->inFlight(), 0);
+    const QList<PeerRequest> saves = savesSent(load);
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves.at(1).body, saves.at(0).body);
 }
 
 void TestEditorView::choosersShowPlaceholdersAndKeptValues()
